The benchmark grid's normals do not belong to its surface. MakeGrid derives them from the ripple height, so a vertex at height zero gets a normal pointing straight up even where the surface is steep, and most normals are not unit length. The benchmark should carry the kind of normals a real mesh has. MakeGrid should return unit normals that point up and follow the polygons meeting at the vertex, with straight up for a vertex that belongs to no polygon. Positions, uvs, polygons and the number of normals must stay as they are; only normal values change.

MakeGrid computes a height h for a vertex and writes the normal as {-h, 1.0f, h * 0.5f}. That uses the height where a normal needs the slope. The two are unrelated on a ripple: the surface is steepest along x where the sine crosses zero, and there h is zero too, so the stored normal is exactly vertical. At a crest the reverse happens, because the surface is level but h is at its largest and the normal leans.

The vector is also never normalised. Its y component is always 1, so its length exceeds 1 wherever h is not zero. Since h stays within 0.1 of zero, the lean is always slight, while the surface has slopes above 1. The stored normals are therefore nearly uniform, which makes them a poor stand-in for the normals of a real mesh in a benchmark that writes them out.

The first vertex of a fine grid shows this well. At fx = 0 and fy = 0, h is 0 and the present normal is straight up. The slope of the ripple along x at that point is 0.1 times 12.9898, about 1.3, so the true normal is close to (-0.79, 0.61, 0). With the new code, the two triangles at that corner give a result near that value once the grid is dense enough to follow the ripple.

The obvious repair is to differentiate the height formula on the spot and normalise the result. I decide against it because the formula describes a continuous surface, whereas the mesh contains only samples of it. On a coarse grid the two differ a lot, since the cosine factor runs through more than twelve periods across the grid. For the two by two grid, the derivative at vertex 1 gives a normal near (-0.76, 0.65, 0), although the mesh edge leading to that vertex rises only about 4.1 units over 100. Working from the polygons gives normals that fit the mesh at any density, and it leaves no second formula to keep in step with the height.

So the normals have to wait until the cells exist. AddVertexNormals runs after the cell loop, sets the normal array to zeros at the size of the position array, and adds each polygon's area vector to the polygon's corners. A final pass normalises the sums. I keep the vectors at their area length while summing, so a larger polygon weighs more. This is the usual weighting, and it costs no extra square root per polygon.

The grid mixes triangles and quads, and the four corners of a rippled cell need not lie in one plane. PolygonArea therefore fans the polygon from its first corner and sums the cross products, which handles both counts with the same loop. For a quad, the sum is the same area vector that the two triangles of a split cell would add up to. Taking differences from the first corner also keeps the operands small, so single precision suffices even when a cell is tiny compared with the 100 unit extent.

Direction needs care. The corners run a, b, c, d, which goes along x first and then along z, and the ordinary cross product of those edges points down. The present normals point up, and I want to keep that, so the product is taken in the opposite order. The corner order itself must not change, because the polygons are not part of this problem. Since the normals now depend on that order, a comment beside the corner indices says so.

The two by two grid can be checked by hand. Its positions are about (0, 0, 0), (100, 4.11, 0), (0, 0, 100) and (100, -3.92, 100), and its triangles are 0,1,3 and 0,3,2. Today vertex 2 has h equal to 0 and a vertical normal, while vertex 1 gets about (-0.041, 1, 0.021). Under the new code, vertex 1 belongs only to the first triangle and gets about (-0.041, 0.996, 0.080). Vertex 2 belongs only to the second triangle and gets about (0.039, 0.999, 0), which matches the fall of the edge from vertex 2 to vertex 3.

A side of 1 is the one case where a vertex has no polygon. Its sum stays zero, and dividing by its length would give NaN, so the final pass stores straight up instead. Its position and uv still come from a division by n - 1 and remain NaN, as they are now. From side 2 upwards, every vertex touches at least one cell, and a cell's area vector always has a positive y component because the cells do not overlap when seen from above. No sum can cancel to zero there.

The benchmarks build their grids through MakeGrid and hand them to FillModel, so they pick up the new values without changing a call. The array still holds three floats per vertex, so sizes should not move, though the length of any text output probably shifts a little. A test should pin that count, unit length within a small tolerance, a positive y for every normal, and the side 2 values above. It should also check that a request for one vertex yields the normal (0, 1, 0).

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's mesh as plain arrays and turns it into a library model. MakeGrid lays out
- * a rippled square grid, row by row; FillModel copies the arrays into one mesh node, where a
+ * a rippled square grid, row by row, and derives the normals from the finished polygons; FillModel
+ * copies the arrays into one mesh node, where a
  * single index set named "points" serves positions, normals and uvs alike; ModelBytes adds up the
  * array sizes of such meshes. Sharing the index set works because the grid holds exactly one
  * normal and one uv per vertex, so one corner index fits all three.
@@ -8,8 +9,64 @@
 #include "MeshScene.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace VRQBench {
+
+namespace {
+struct Vec3 {
+    float x, y, z;
+};
+
+// The edge vector from one vertex to another.
+Vec3 Edge(const GridMesh& g, int32_t from, int32_t to) {
+    const float* p = &g.positions[3 * static_cast<std::size_t>(from)];
+    const float* q = &g.positions[3 * static_cast<std::size_t>(to)];
+    return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+// Twice the polygon's area as a vector along its upward normal. The polygon is fanned from its
+// first corner, so triangles and non-planar quads take the same path.
+Vec3 PolygonArea(const GridMesh& g, const int32_t* corners, uint32_t count) {
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    Vec3 u = Edge(g, corners[0], corners[1]);
+    for (uint32_t i = 2; i < count; ++i) {
+        Vec3 v = Edge(g, corners[0], corners[i]);
+        // v cross u, not u cross v: the corner order of the grid would make the latter point down.
+        sum.x += v.y * u.z - v.z * u.y;
+        sum.y += v.z * u.x - v.x * u.z;
+        sum.z += v.x * u.y - v.y * u.x;
+        u = v;
+    }
+    return sum;
+}
+
+// Gives each vertex the area-weighted average direction of the polygons around it, at unit length.
+void AddVertexNormals(GridMesh& g) {
+    g.normals.assign(g.positions.size(), 0.0f);
+    const int32_t* corners = g.corners.data();
+    for (uint32_t count : g.polyCounts) {
+        Vec3 area = PolygonArea(g, corners, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            float* normal = &g.normals[3 * static_cast<std::size_t>(corners[i])];
+            normal[0] += area.x;
+            normal[1] += area.y;
+            normal[2] += area.z;
+        }
+        corners += count;
+    }
+    for (std::size_t i = 0; i < g.normals.size(); i += 3) {
+        float* normal = &g.normals[i];
+        float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        if (length > 0.0f) {
+            for (int axis = 0; axis < 3; ++axis) normal[axis] /= length;
+        } else {
+            // A grid of side 1 has no polygons, so its vertex has nothing to average.
+            normal[1] = 1.0f;
+        }
+    }
+}
+} // namespace
 
 GridMesh MakeGrid(uint32_t vertices) {
     GridMesh g;
@@ -23,11 +80,12 @@
             float fx = static_cast<float>(x) / (n - 1), fy = static_cast<float>(y) / (n - 1);
             float h = 0.1f * std::sin(fx * 12.9898f) * std::cos(fy * 78.233f);
             g.positions.insert(g.positions.end(), {fx * 100.0f, h * 100.0f, fy * 100.0f});
-            g.normals.insert(g.normals.end(), {-h, 1.0f, h * 0.5f});
             g.uvs.insert(g.uvs.end(), {fx, fy});
         }
     for (uint32_t y = 0; y + 1 < n; ++y)
         for (uint32_t x = 0; x + 1 < n; ++x) {
+            // Corners run a, b, c, d, along x first and then along z. PolygonArea relies on this
+            // order to make the normals point up.
             int32_t a = static_cast<int32_t>(y * n + x), b = a + 1, c = a + static_cast<int32_t>(n) + 1,
                     d = a + static_cast<int32_t>(n);
             // Cells on every third diagonal are split along a-c. With side 2 the one cell has a=0,
@@ -40,6 +98,8 @@
                 g.corners.insert(g.corners.end(), {a, b, c, d});
             }
         }
+    // Last, because the normals are taken from the positions and the polygons together.
+    AddVertexNormals(g);
     return g;
 }
 
